When a battle ends less than half a second after it begins, the in-battle panel is hidden by the end and then slides back in, and it stays up over the result. The placing panel and its buttons are also still waiting to go away at that point, and they stay on screen if game time stops with the result. Once a started battle has ended, the in-battle panel should stay hidden, and the placing panel and buttons should already be gone. Battles that last longer should look as they do today.

The start of a battle hands the controller a routine, hidePlacingPanels, which works in two halves. It first sets "hide panel" on the left panel's animator and "show" to false on the grid. It then waits kPanelsAwaySeconds, which is 0.5, and afterwards deactivates the left panel's object, sets "hide" on the buttons and sets "show" to true on gamePanel. Nothing after the wait asks whether the battle is still running.

PlacementBattle::end sets started_ to false, lowers isBattleStart on the GameManager and sets "show" to false on gamePanel. That is right only if the routine has already finished. If it is still waiting, it wakes up later and writes true over the false that end has just written. No later step in either function corrects that, so the panel stays up.

Take a battle that begins at 0 seconds and ends at 0.2. Under the present lines gamePanel gets "show" = false at 0.2 and "show" = true at 0.5, and the second value stands. With the change, end writes false at 0.2, the routine wakes at 0.5, sees that started_ is false and returns, so false stands. Such a short battle is plausible: the outcome is reported once a side has no units left, so a side that is empty at the start probably ends the battle within its first frames.

The same timing also affects the placing panels. The wait counts scaled seconds, so it stalls while the time scale is 0. If the result screen pauses the game, which I would still have to check in the controller, a routine caught in its wait does not get to deactivate the left panel or hide the buttons. Only skipping the last setBool would therefore leave half of the problem in place. I want end to leave the panels in their final state without depending on a wait that may not finish.

For that reason I move the two steps that put the placing panels away into a small helper in the unnamed namespace, which both the routine and end call. The helper takes the BattleParts, so the class declaration stays as it is. Stopping the routine from end would be the other obvious way, but the controller runs it and PlacementBattle holds no handle to it. started_ already says what the routine needs to know, so checking it after the wait is enough. This works because begin raises started_ before it creates the routine, and I record that dependency in a comment there.

In end, the helper runs before started_ is lowered, and only if started_ is true. An end without a running battle therefore leaves the left panel and the buttons alone, as it does now. For a battle that ends at 30 seconds, the routine has normally finished long before. The helper then sets the left panel inactive and "hide" to true a second time, which are the values they already have, so the ordinary case looks the same.

There is one visible cost. When the battle ends at 0.2 seconds, the left panel disappears at that moment and the rest of its hide animation is cut off. I accept that, because the result is what the player should see then, and the comment above the wait needs to mention this exception. One corner remains: if a second battle were begun within the same half second, the first routine would find started_ true again and would show gamePanel slightly early. The panel belongs on screen in that battle anyway, so no wrong state lasts.

A test should begin a battle, start the returned routine, call end before 0.5 seconds have passed, and check at once that the left panel's object is inactive and that "hide" is true on the buttons. It should then advance well past 0.5 seconds and check that "show" on gamePanel is still false. A second case should let the wait finish before the end, and check that "show" becomes true after the wait and false after end. A third should call end without a begin and check that the left panel and the buttons are unchanged.

@@ -2,8 +2,9 @@
  * Runs a battle from frozen units to its end. The cameras are looked up first, begin then releases
  * both armies and raises the started flags, watch advances the bar frame by frame and reports the
  * outcome once a side has no units left, and end lowers the flags again. started_ here and
- * isBattleStart on the GameManager are changed together. Scene parts that aren't wired are passed
- * over.
+ * isBattleStart on the GameManager are changed together. The placing panels are away once their
+ * hide animation has played, or at the end of the battle when that comes first. Scene parts that
+ * aren't wired are passed over.
  */
 #include "placement/PlacementBattle.h"
 
@@ -29,6 +30,13 @@
 
 bool getBool(const Ref<Animator>& animator, const char* name) { return animator && animator->getBool(name); }
 
+// The last step of hiding the placing panels: the side panel inactive, the buttons hidden. Both the
+// hiding routine and the end of the battle take it; a second time sets the same values again.
+void putPlacingPanelsAway(const BattleParts& parts) {
+  if (parts.leftPanelAnimator) parts.leftPanelAnimator->object().setActive(false);
+  setBool(parts.buttonsAnimator, "hide", true);
+}
+
 }  // namespace
 
 void freezeForPlacement(Object& root, bool spread) {
@@ -51,6 +59,8 @@
     if (unit) releaseFromPlacement(*unit);
   switchCamera(true);
   if (auto* enemies = world.findObjectOfType<EnemyArmy>()) enemies->startEnemies();
+  // Must be up before the routine below runs: after its wait, hidePlacingPanels takes a lowered
+  // flag to mean that the battle is already over.
   started_ = true;
   if (GameManager::instance) GameManager::instance->isBattleStart = true;
   return hidePlacingPanels();
@@ -60,10 +70,12 @@
   if (!getBool(parts.leftPanelAnimator, "hide panel")) setBool(parts.leftPanelAnimator, "hide panel", true);
   setBool(parts.grid, "show", false);
   // The panel must stay active while its hide animation plays; deactivating it at once would cut
-  // the animation off.
+  // the animation off. Only a battle that ends during the wait does that.
   co_await wait(kPanelsAwaySeconds);
-  if (parts.leftPanelAnimator) parts.leftPanelAnimator->object().setActive(false);
-  setBool(parts.buttonsAnimator, "hide", true);
+  // When the battle ended first, end has put the panels away and hidden the game panel, which must
+  // not come back over the result.
+  if (!started_) co_return;
+  putPlacingPanelsAway(parts);
   setBool(parts.gamePanel, "show", true);
 }
 
@@ -82,7 +94,11 @@
 void PlacementBattle::end(World& world) {
   if (Object* themes = world.find("Sound Themes"))
     if (auto* music = themes->getComponent<AudioSource>()) music->setEnabled(false);
-  // From here watch reports no winner, so the same result isn't returned again on the next frame.
+  // hidePlacingPanels may still be in its wait, which stalls while game time stands still, so the
+  // panels aren't left to it. Without a started battle they stay as they are.
+  if (started_) putPlacingPanelsAway(parts);
+  // From here watch reports no winner, so the same result isn't returned again on the next frame,
+  // and a hidePlacingPanels that still waits leaves the game panel hidden.
   started_ = false;
   if (GameManager::instance) GameManager::instance->isBattleStart = false;
   setBool(parts.gamePanel, "show", false);
